A lit fuse goes out for good when its fire reaches a piece that does not exist yet. If the player falls behind the sparks, the next piece may still be unmade, and when it appears later it never burns, so the dynamite behind it never explodes and the rock wall stays closed.

The fire should wait at that point and carry on once the missing piece is made, whether that is a fuse piece, with its sparks and sound, or the dynamite. The old sparks should go out meanwhile instead of lingering. Chains whose pieces all exist must burn as before.

The fire of a chain is nothing more than the GM_GMK_FUSE_BURNING bit moving from one piece to the next. When the burning animation of a piece ends, burn asks nextPiece for the object at the piece's own number plus one. If there is one, burn clears the bit on the burnt piece and sets it on the successor, and the successor's wait routine notices this in its own time.

The trouble starts when nextPiece returns null. Its comment says that null stands both for the end of the table and for a piece that is not alive now, and that callers treat both as the end of the chain. For the end of the table that is right. For a piece that the map spawner has not made yet it is wrong: burn touches no bit at all in that case, so nothing remembers that fire has arrived at that number.

Take group 2 with piece 4 burning and piece 5 not yet made. Under the present lines n is null, the block that moves the bit is skipped, and piece 4 is finished. When the player catches up and piece 5 is made, its kind has no burning bit, so fuseWait returns without doing anything on every call. If piece 5 is the dynamite, bombWait returns early in the same way. Burnt pieces are probably marked as destroyed so that they do not come back, which means the player cannot light the chain a second time.

I considered keeping the burnt piece alive at the end of its animation until a successor turns up. That would need no extra state, but a chain that truly ends there would keep a finished piece, its sparks and its sound going forever, and nothing in burn can tell the two situations apart. Letting the piece finish as it does today and remembering only where the fire stands avoids that. If no piece ever comes, all that remains is one number.

The note of where the fire stands needs a place per group. GM_GMK_FUSE_GROUP is declared in the header, and its lit and exploded fields have documented meanings that I do not want to overload, so I keep a small array, waitingFire, local to this source file. Zero can mean that no fire is waiting, because piece 0 is the ignition piece, which is lit by touch and never receives fire from a neighbour.

Two helpers work on the array. leaveFire records number plus one when that number lies inside the table. takeFire succeeds for a piece only if its group is lit and the recorded number is its own; it then resets the record and sets the burning bit. For the example, burn stores 5 in waitingFire[2], and the first fuseWait of the late piece 5 finds it, resets it to 0 and starts burning. For piece 31 the successor would be 32, which is not below GM_GMK_FUSE_PIECES, so nothing is stored and the chain simply ends.

A late fuse piece needs more than the bit. In the normal handover the sparks change parent to the next piece, and burn passes the sound handle along. After a wait neither is there to be passed on, so fuseWait calls lightSparks when takeFire succeeds, just as startWait does for the ignition piece. When the bit comes from a living neighbour, takeFire finds no matching number and no second pair of sparks is made. The dynamite needs neither sparks nor sound, so bombWait only has to accept the waiting fire as an alternative to the bit.

The sparks of the burnt piece need care as well. With a null successor, the present burn leaves the burning bit set on the finished piece, so spark sees a parent that still claims to burn and stays with it. Once the parent pointer becomes null, spark goes straight to gmEffMainDieAtEnd without calling objEffectStop, although the branch that lets go of a parent does make that call first. An effect that repeats until it is stopped would probably hang at the burnt spot, and beside a relit piece that would look plainly wrong.

So burn now clears the bit whether or not there is a successor, which sends the sparks into the branch that lets go. I also move the letting go into one routine, sparkOut, and use it for the null parent too, since the order in which the piece is released and the spark runs should not decide whether the effect is stopped. It sets stateProc to gmEffMainDieAtEnd, so the stop happens once and later frames only wait for the effect to end.

Stale records are the remaining risk. A number left over from an earlier play could set a piece burning out of nowhere, so gmGmkDynamiteClearTable clears waitingFire together with the fuse table, and its comment has to say so. startWait also resets the group's entry when the ignition piece is touched, because a fresh fire starts at piece 0 and nothing can be waiting ahead of it. The lit test in takeFire covers a group whose marks have been wiped but which has not been lit again.

Callers see no change in any signature. The stage table still calls gmGmkDynamiteBuild and gmGmkDynamiteRelease, and the creators are called as before. If the successor is already alive when the animation ends, burn moves the bit exactly as it does now and leaveFire is never reached, so a complete chain keeps its timing.

A test should light a chain with one piece missing, let the fire reach the gap, then create that piece and check that it gets the burning bit on its next state call; one case should use a fuse piece and another the dynamite. It should also check that a piece with a different number in the same group stays unlit, that the same number in another group does too, and that gmGmkDynamiteClearTable forgets a waiting fire. A last case can burn piece 31 and confirm that nothing is left waiting afterwards.

@@ -85,10 +85,33 @@
 GM_GMK_FUSE_GROUP& groupOf(const GM_GMK_DYNAMITE_WORK* w) { return gmGmkFuseTable.group[w->group]; }
 
 // Null stands for the end of the table as well as for a piece that is not alive now, since
-// pieceRelease empties its slot. Callers treat both as the end of the chain.
+// pieceRelease empties its slot. The sparks go out in both cases, but burn leaves the fire waiting
+// for a piece that may still be made.
 GM_OBJ_WORK* nextPiece(const GM_GMK_DYNAMITE_WORK* w) {
     const int32_t n = w->number + 1;
     return n < GM_GMK_FUSE_PIECES ? groupOf(w).piece[n] : nullptr;
+}
+
+// Per group, the number of the piece that the fire waits for, 0 for none. Piece 0 is lit by touch
+// and never takes fire from a neighbour, so its number is free for this.
+int32_t waitingFire[GM_GMK_FUSE_GROUPS];
+
+// Leaves the fire of a burnt piece for a successor that is not alive now. Beyond the last number
+// of the table there is no piece to wait for.
+void leaveFire(const GM_GMK_DYNAMITE_WORK* w) {
+    const int32_t n = w->number + 1;
+    if (n < GM_GMK_FUSE_PIECES)
+        waitingFire[w->group] = n;
+}
+
+// Gives the waiting fire to the piece when it is the one waited for, and tells whether it did.
+// Only a lit group can have fire, so a number left in any other group is ignored.
+bool takeFire(GM_GMK_DYNAMITE_WORK* w) {
+    if (groupOf(w).lit == 0 || waitingFire[w->group] != w->number)
+        return false;
+    waitingFire[w->group] = 0;
+    w->kind |= GM_GMK_FUSE_BURNING;
+    return true;
 }
 
 bool killed(const GM_OBJ_WORK* obj) { return (obj->objFlags & (GM_OBJ_DEAD | GM_OBJ_KILL)) != 0; }
@@ -154,10 +177,21 @@
     return end - start > 0.0f ? m->matFrame / (end - start) : 0.0f;
 }
 
+// Lets the spark go: the effect is stopped once, and from then on the object only waits for its
+// particles to end.
+void sparkOut(GM_OBJ_WORK* eff) {
+    objEffectStop(eff);
+    eff->parent = nullptr;
+    eff->drawProc2 = nullptr;
+    eff->stateProc = gmEffMainDieAtEnd;
+    gmEffMainDieAtEnd(eff);
+}
+
 void spark(GM_OBJ_WORK* eff) {
     GM_OBJ_WORK* parent = eff->parent;
+    // The piece may be gone before the spark has seen its burning bit go off.
     if (parent == nullptr) {
-        gmEffMainDieAtEnd(eff);
+        sparkOut(eff);
         return;
     }
     GM_GMK_DYNAMITE_WORK* p = work(parent);
@@ -173,10 +207,7 @@
             parent = n;
             p = work(n);
         } else {
-            objEffectStop(eff);
-            eff->parent = nullptr;
-            eff->drawProc2 = nullptr;
-            gmEffMainDieAtEnd(eff);
+            sparkOut(eff);
             return;
         }
     }
@@ -226,11 +257,18 @@
     startBurning(obj);
     // From here the group stays active even after this first piece has burnt and emptied slot 0.
     groupOf(w).lit = 1;
+    // A new fire starts here, so none can be waiting farther along.
+    waitingFire[w->group] = 0;
     lightSparks(obj);
 }
 
 void fuseWait(GM_OBJ_WORK* obj) {
-    if (work(obj)->kind & GM_GMK_FUSE_BURNING)
+    GM_GMK_DYNAMITE_WORK* w = work(obj);
+    // Fire from a living neighbour brings its sparks and sound along. Fire that had to wait has
+    // lost both, so this piece makes them anew.
+    if (takeFire(w))
+        lightSparks(obj);
+    if (w->kind & GM_GMK_FUSE_BURNING)
         startBurning(obj);
 }
 
@@ -241,10 +279,13 @@
         return;
     GM_GMK_DYNAMITE_WORK* w = work(obj);
     GM_OBJ_WORK* n = nextPiece(w);
-    if (n != nullptr) {
-        w->kind &= ~GM_GMK_FUSE_BURNING;
+    // The bit goes off with or without a successor, since it tells the sparks that this piece is
+    // done.
+    w->kind &= ~GM_GMK_FUSE_BURNING;
+    if (n != nullptr)
         work(n)->kind |= GM_GMK_FUSE_BURNING;
-    }
+    else
+        leaveFire(w);
     if (n != nullptr && !(work(n)->kind & GM_GMK_FUSE_DYNAMITE) && w->se != nullptr) {
         // The sound handle changes owner without a break in the sound. A handle the next piece
         // already holds is released first, and the old owner's pointer is cleared so that its
@@ -320,7 +361,8 @@
 
 void bombWait(GM_OBJ_WORK* obj) {
     GM_GMK_DYNAMITE_WORK* w = work(obj);
-    if (!(w->kind & GM_GMK_FUSE_BURNING))
+    // A dynamite made late takes the waiting fire. It needs no sparks or sound of the fuse.
+    if (!(w->kind & GM_GMK_FUSE_BURNING) && !takeFire(w))
         return;
     w->gmk.com.eneFlag |= GM_ENE_DESTROYED;
     obj->stateProc = bombCount;
@@ -607,9 +649,12 @@
     return obj;
 }
 
-// Clears the lit and exploded marks along with the piece pointers; pieceRelease empties only the
-// slots.
-void gmGmkDynamiteClearTable() { std::memset(&gmGmkFuseTable, 0, sizeof(gmGmkFuseTable)); }
+// Clears the lit and exploded marks and the waiting fires along with the piece pointers;
+// pieceRelease empties only the slots.
+void gmGmkDynamiteClearTable() {
+    std::memset(&gmGmkFuseTable, 0, sizeof(gmGmkFuseTable));
+    std::memset(waitingFire, 0, sizeof(waitingFire));
+}
 
 void gmGmkDynamiteBuild() {
     gmGmkFamilyBuild(&gmGmkDynamiteFamily, kModelSlot, kTextureSlot);
